The plan tests say nothing about building the same shard a second time over the same pictures folder. People who run shards as separate jobs will restart some of them, either by accident or because a picture was missing at first. We want tests showing that a repeated shard keeps the thumbnails it already has, builds a picture that has come back, and then ends successfully.

A manifest exists so that its shards can run as separate jobs, and separate jobs get restarted. The check just before `IsFrozen` expects "0 built, 3 current, 0 failed", so a build can already recognise finished thumbnails. That is a statement about all 3 sources at once, though, not about one shard being started twice. If a rerun through the manifest rebuilt its pictures, or ended with an error because there was nothing left to do, these tests would not notice.

There are two reasons to repeat a shard, and I want a separate test for each. The first is a plain duplicate start. With shard size 2, shard 2 holds two of the three sources, so its first run should print "2 built, 0 current, 0 failed" and its second "0 built, 2 current, 0 failed" with exit code 0. Building shard 1 afterwards should still give "1 built, 0 current, 0 failed". That last check matters because it shows that repeating shard 2 has not touched the source belonging to the other shard.

The second reason is a picture that is absent during the first run. With shard size 9 all three sources are in shard 1. If `a.jpg` is away, the first run should report "2 built" and end with 75, and no small thumbnail of `a.jpg` should exist. Once the picture is back, the same command should print "1 built, 2 current, 0 failed" and end with 0. A program that remembered the earlier absence, or started the whole shard over, would fail here. Today neither of these sequences is exercised, so such a regression would go unnoticed.

I move `a.jpg` aside with `fs::rename` and then move it back, rather than deleting it and writing a new JPEG. Renaming keeps the content and the modification time, so the returned picture is the very one that was planned and the test does not depend on how a replaced source is treated. `Aside` gives a path outside the pictures folder but within the album's own temporary directory, so the rename stays on one file system. Extending `IsFrozen` instead would blur its point, which is that the manifest does not follow later changes to the folder.

The counts alone do not say which picture the second run has built, so I also check the file itself. `Album::Stored` already composes the path of an entry in the store beside the pictures, and I use it for the small thumbnail of `a.jpg`, before and after the picture returns. `Write` and `Build` cover everything else, so the fixture needs no new helper. The expectations for a shard that finds its work done follow closely from the existing whole-folder check. That a returned picture is built without trouble is probably just what exit code 75 is meant to invite.

@@ -71,6 +71,18 @@
               HasSubstr("0 built, 3 current, 0 failed"));
 }
 
+TEST_F(Plan, AShardRunAgainKeepsItsThumbnails) {
+  // As when the job of one shard is started twice: the second run finds both sources of shard 2
+  // current and has nothing to complain about.
+  Write("2");
+  EXPECT_THAT(Build("2").out, HasSubstr("2 built, 0 current, 0 failed"));
+  const RunResult again = Build("2");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("0 built, 2 current, 0 failed"));
+  // Neither run has touched the source of the other shard.
+  EXPECT_THAT(Build("1").out, HasSubstr("1 built, 0 current, 0 failed"));
+}
+
 TEST_F(Plan, IsFrozen) {
   // Shard size 9 puts all 3 sources into shard 1; the folder changes afterwards, but the manifest
   // does not.
@@ -86,6 +98,23 @@
   EXPECT_THAT(run.err, HasSubstr("a.jpg: missing; is what holds it mounted?"));
   // later.jpg came after the plan, so the shard does not name it and nothing is stored for it.
   EXPECT_FALSE(fs::exists(album_ / ".vexaea/later.jpg"));
+}
+
+TEST_F(Plan, AShardRunAgainBuildsWhatWasMissing) {
+  Write("9");
+  const std::string thumbnail = album_.Stored("a.jpg", "VEXAFILE_THUMB_S.jpg");
+  // The picture is moved, not written anew, so the one that comes back is the one planned.
+  fs::rename(album_ / "a.jpg", album_.Aside("a.jpg"));
+  const RunResult first = Build("1");
+  EXPECT_EQ(first.exit_code, 75);
+  EXPECT_THAT(first.out, HasSubstr("2 built"));
+  EXPECT_FALSE(fs::exists(thumbnail));
+  fs::rename(album_.Aside("a.jpg"), album_ / "a.jpg");
+  // The same command now builds the one that was missing and leaves the other two as they are.
+  const RunResult again = Build("1");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("1 built, 2 current, 0 failed"));
+  EXPECT_TRUE(fs::exists(thumbnail));
 }
 
 TEST_F(Plan, SourcesMayLieElsewhereOnAnotherMachine) {
